The launch slot test takes any start in which no allocation failed as proof that it has gone through all the allocations after the resume. It ignores what that start returned. A start that is refused before the program runs therefore ends the test early, and it can still pass with the remaining allocations untried. A `std::bad_alloc` that the test did not arrange is swallowed in the same way. The test should fail when an attempt never runs the program, when the last attempt does not succeed, or when no allocation was made to fail.

The loop in this test makes the first allocation after the resume fail, then the second, and so on, until an attempt completes without a failed allocation. The only signal for that is `reached_the_end = !allocation_failed`. The text that `start_program` returns is cast to void, and the handler for `std::bad_alloc` holds nothing but a comment. So the test knows whether an allocation failed, but not whether the program ever ran.

These are different questions, because counting starts only when `arm_at_resume` sees `LaunchStep::Resumed`. If a start ends before that step, `allocations_until_failure` stays 0, `operator new` never throws on purpose and `allocation_failed` stays false. The loop reads this as having covered every allocation, although it has covered none in that attempt.

The other checks do not reliably catch it. `start_program` ends the running child only once the file is accepted, so a refusal at verification leaves the earlier child in the slot. Take `failing` equal to 5 and a start that is refused because the file cannot be read at that moment. Under the present lines, `allocation_failed` is false, `reached_the_end` becomes true, and `stored_child_process()` finds the child that the previous round's second start left there. If the following start succeeds, one child is alive, the loop stops and the test passes with allocation 5 and all later ones untried. Only in the first round, when the slot is still empty, does the slot check notice.

The cure is to record the resume itself. `arm_at_resume` is already called at exactly the right step, so it can set a flag, `program_resumed`, beside arming the counter. I make the flag `thread_local` like the counter and `allocation_failed`, because the three only make sense together on the launching thread: a resume on another thread would arm a counter that the test's thread never reads. In the example above, the flag stays false and the attempt is reported as one that never ran the program.

The returned text matters as well. When no allocation failed, nothing excuses a failure, so the last attempt must return `std::nullopt`, just as the plain start later in the same round must. When an allocation did fail, I keep the outcome open: the existing comment says that what the client then reads is the control layer's concern, and this test should not begin to decide it. For the same reason the handler accepts a `std::bad_alloc` only when `allocation_failed` is set. A genuine shortage of memory is then reported instead of being taken for the arranged one.

Keeping the returned text needs some care, because handling it must not happen while the counter is still armed. An allocation made by the test while it stores or prints the text could be the one that fails. I therefore put the arming into a small scoped object, `AllocationFailure`, and the start into a helper that returns directly from that scope. The counter is disarmed before the caller touches the result. It is also disarmed when an exception leaves the start, whatever its type, whereas the present reset lines are reached only after a normal return or a caught `std::bad_alloc`.

For a start that runs normally, the attempts stay the same. Suppose the launch makes five allocations on this thread after the resume. Attempts 1 to 5 each fail one of them. Attempt 6 arms the counter with 6, five allocations bring it down to 1, and none fails. Under the present lines this ends the loop, and it still does under the new ones, but now with `program_resumed` true and an empty failure required as well.

One gap would remain: an attempt 1 that resumes the program and fails no allocation would also end the loop at once, and the test would have exercised nothing. This would happen if the replaced `operator new` were not the one the launch uses. I count the attempts in which an allocation failed and require more than zero after the loop. This is safe to expect, since `ChildSlot::store` makes the end watch, whose state lives on the heap, once the launch has returned.

I use non-fatal expectations throughout rather than `ASSERT_TRUE`. A fatal one would return from the test before `stop_program()` and leave a child sleeping for 600000 behind. An attempt that never resumed still sets `reached_the_end`, so the loop ends there after reporting it and does not repeat the same failure up to 200 times. The existing checks on the slot, on the second start and on the live children stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,32 @@
 int fail_allocation_after_resume = 0;
 thread_local int allocations_until_failure = 0;
 thread_local bool allocation_failed = false;
+// Whether the launch came as far as the resume: before it no allocation is
+// counted, so that none failing says nothing.
+thread_local bool program_resumed = false;
 
 void arm_at_resume(service::hub::process::LaunchStep step) {
-    if (step == service::hub::process::LaunchStep::Resumed) allocations_until_failure = fail_allocation_after_resume;
+    if (step != service::hub::process::LaunchStep::Resumed) return;
+    program_resumed = true;
+    allocations_until_failure = fail_allocation_after_resume;
 }
+
+// While it lives, allocation `failing` after a launch's resume fails. What
+// the launch did (allocation_failed, program_resumed) is read afterwards.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int failing) {
+        allocation_failed = false;
+        program_resumed = false;
+        fail_allocation_after_resume = failing;
+    }
+    ~AllocationFailure() {
+        fail_allocation_after_resume = 0;
+        allocations_until_failure = 0;
+    }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 }  // namespace
 
@@ -46,6 +70,13 @@
 // (the end watch, the event texts) many times over.
 constexpr int MostAllocationsTried = 200;
 
+// Starts `demo` with allocation `failing` after the resume failing; the
+// caller has the outcome once allocations succeed again.
+std::optional<std::string> start_with_failure(const std::string& demo, int failing) {
+    const AllocationFailure armed(failing);
+    return start_program(demo, "sleep:600000");
+}
+
 TEST(LaunchIntoSlot, NoAllocationThatFailsAfterTheProgramRunsLeavesItOutsideTheSlot) {
     if (sha256_of_file(demo_child_path()) != std::optional<std::string>(AllowedDigest)) {
         GTEST_SKIP() << "the build allows another program than the demo child";
@@ -53,24 +84,30 @@
     use_test_home(arm_at_resume);
     const std::string demo = narrow(demo_child_path());
     bool reached_the_end = false;
+    int failed_allocations = 0;
     for (int failing = 1; failing <= MostAllocationsTried && !reached_the_end; ++failing) {
-        fail_allocation_after_resume = failing;
-        allocation_failed = false;
+        std::optional<std::string> failure;
         try {
-            static_cast<void>(start_program(demo, "sleep:600000"));
+            failure = start_with_failure(demo, failing);
         } catch (const std::bad_alloc&) {
             // What the client then reads is the control layer's concern; the
             // program must be in the slot all the same.
+            EXPECT_TRUE(allocation_failed) << "attempt " << failing << " ran out of memory by itself";
         }
-        fail_allocation_after_resume = 0;
-        allocations_until_failure = 0;
         reached_the_end = !allocation_failed;
+        EXPECT_TRUE(program_resumed) << "attempt " << failing << " never ran the program";
+        if (reached_the_end) {
+            EXPECT_EQ(failure, std::nullopt) << "attempt " << failing << " failed though no allocation did";
+        } else {
+            ++failed_allocations;
+        }
         EXPECT_TRUE(stored_child_process()) << "allocation " << failing << " after the resume";
         // The next start replaces the program the slot holds.
         EXPECT_EQ(start_program(demo, "sleep:600000"), std::nullopt);
         EXPECT_EQ(live_children(), 1) << "allocation " << failing << " after the resume left a second program";
     }
     EXPECT_TRUE(reached_the_end) << "more than " << MostAllocationsTried << " allocations after the resume";
+    EXPECT_GT(failed_allocations, 0) << "no allocation after the resume was made to fail";
     stop_program();
     EXPECT_EQ(live_children(), 0);
 }
